When one of the BibTeX entry tests fails, the output is often too thin to act on. A mismatch in a serialized record shows two long binary strings with no hint of where they part. Entries that compare unequal after reading are not shown as fields. In the SetField and ReplaceValue tables, a failure does not fully identify the case behind it. Failures in these places should say which case or record layout was being checked, where the bytes first differ, and what the compared entries hold. What is checked must stay as strict as it is today.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are precise, but several of them compare binary records, whole entries or rows of a table, and for those the default googletest output leaves most of the work to the reader. I want the failure text to carry the facts that somebody would otherwise have to recover with a debugger, while each comparison keeps its meaning.

The serialized records are the worst case. EXPECT_EQ on out.Buffer() and expected prints both strings in full, and these strings consist largely of zero bytes from empty values. The interesting byte may be a single count byte somewhere in the middle. The present lines show that such a byte matters: expectedNew is expected with offset 19 set to 0x27 and one more zero byte at the end. Finding that difference by eye in two runs of escapes is slow and easy to get wrong.

As an example, suppose a copied entry wrongly kept its spare slot, so that copy serialized like a new item. The present check would then print two long strings that differ at one position in the middle and in their length. With the new comparison, the message gives both sizes, the written one being one byte larger, and then says "first difference at offset 19: 0x27 instead of 0x26". That leads straight to the value count.

I put this comparison into a function, SameBytes, which returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The equality test itself is still operator== on the two strings, evaluated first, so a passing record passes for the same reason as before. The search for the first differing offset runs only after that test has failed. A hex dump of both records would be an alternative, but it would still leave the reader to find the difference.

One record may be a prefix of the other, and the search has to cope with that. The loop stops as soon as either string ends, so the offset can equal the size of the shorter one. ByteText answers "end of data" for such an offset instead of reading past the last byte. It also converts the char to unsigned char before it takes the two hex digits, because a plain char may be signed and a byte above 0x7f would then give a negative index.

The comparison of read with item has a different problem. CBibTexEntry declares operator== but no stream output, so googletest probably falls back to dumping the object's raw memory. Pointers and string internals in that dump say nothing about which field was lost. I therefore compare with EXPECT_TRUE(read == item) and attach a description of both entries, which keeps the same operator as the criterion.

FormatText looks like the obvious source for that description, but it suits this purpose poorly. The class declares ForEachValue as visiting the spare slot and any slots read from a project file, while the text form is meant for .bib output and does not carry the file name. Describe instead lists file name, key, type index, each set value with its index, and the other fields by name. If the year were lost while reading, the line for item would contain "[37] = 2000" and the line for read would not.

I leave the value count out of Describe on purpose. The entry read from the shorter layout has 38 values and still has to equal item, which has 39, so showing the counts next to a failed equality would point at a difference that is not the cause. The count keeps its own expectation. I only move its expected number into a local constant, so that the trace for the loop pass can name the layout as "record of 38 values" or "record of 39 values".

In the SetField table both expectations are labelled with c.text alone. The result depends on the type, the field and the raw flag as well, so the text is only part of the input. For a row with type 8, field 17 and text "k" that is not raw, a failure today is labelled just "k". With the trace it reads "type 8, field 17, text 'k', formatted", which is enough to repeat the call by hand. I print indices and not catalogue names, because index 38 is a valid slot of a new entry but has no name in the 38-field catalogue.

In the ReplaceValue loop only the journal expectation carries the old and new text. The checks on the note, the series and the title have no label, so a failure there does not say which replacement was being tried. One SCOPED_TRACE ahead of the four expectations covers them all and makes the separate label on the journal check redundant. With oldText "jacm" and newText "acmj", it prints "replacing 'jacm' with 'acmj'". The quotes also keep an empty replacement recognisable, where the present label would just end after the arrow.

I prefer SCOPED_TRACE to repeating a stream expression on each expectation, since a check that somebody adds to one of these loops later gets the label without further work. It has a limit: if Serialize throws inside the loop, the trace has already gone out of scope when googletest reports the exception, so that report does not name the layout. Catching exceptions in the test only to label them would clutter it for little gain.

No additional test case is needed, because the difference appears only in failing output. What has to hold is that every expectation still compares the same two things with the same operator, and that the code builds with the standard headers it now uses directly: cstddef, sstream and string_view. A simple way to check the messages is to change one expected byte or one table row locally, read the output, and restore it.

@@ -12,8 +12,11 @@
 #include "model/BibTexStringTable.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,49 @@
 constexpr int kArticle = 0;
 constexpr int kManual = 8;
 constexpr int kPatent = 11;
+
+// The byte at `offset` in hex, or "end of data" when the bytes stop before it.
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of data";
+    }
+    constexpr const char* kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Whether a written record equals the expected one. A failure names both sizes and the first
+// byte that differs: records are mostly zero bytes, and two of them printed in full do not show
+// where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "wrote " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << ByteText(actual, offset)
+           << " instead of " << ByteText(expected, offset);
+}
+
+// What an entry holds, for failure messages: unlike FormatText it names the file and shows set
+// slots beyond the catalogue. The value count is left out, as equality ignores it.
+std::string Describe(const CBibTexEntry& item) {
+    std::ostringstream out;
+    out << "file '" << item.GetFileName() << "', key '" << item.GetKey() << "', type "
+        << item.GetType();
+    item.ForEachValue([&out](int index, std::string_view value) {
+        out << ", [" << index << "] = " << value;
+    });
+    item.ForEachOtherField([&out](std::string_view name, std::string_view value) {
+        out << ", " << name << " = " << value;
+    });
+    return out.str();
+}
 
 TEST(BibTexEntry, NewItemsHave39ValuesAndCopies38) {
     const CBibTexEntry empty;
@@ -96,8 +142,10 @@
     };
     for (const auto& c : cases) {
         CBibTexEntry item("refs", "k", c.type);
-        EXPECT_EQ(item.SetField(c.field, c.text, c.raw), c.used) << c.text;
-        EXPECT_EQ(item.GetValue(c.field), c.stored) << c.text;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", field " << c.field << ", text '"
+                                        << c.text << "', " << (c.raw ? "raw" : "formatted"));
+        EXPECT_EQ(item.SetField(c.field, c.text, c.raw), c.used);
+        EXPECT_EQ(item.GetValue(c.field), c.stored);
     }
 }
 
@@ -176,7 +224,9 @@
         item.SetField(kFieldNote, "jacm", true);
         item.SetField(31, "jacm # \" 3\"", true); // series
         item.ReplaceValue(c.oldText, c.newText);
-        EXPECT_EQ(item.GetValue(kFieldJournal), c.journal) << c.oldText << "->" << c.newText;
+        SCOPED_TRACE(testing::Message()
+                     << "replacing '" << c.oldText << "' with '" << c.newText << "'");
+        EXPECT_EQ(item.GetValue(kFieldJournal), c.journal);
         EXPECT_EQ(item.GetValue(kFieldNote), c.note);
         EXPECT_EQ(item.GetValue(31), c.series);
         EXPECT_EQ(item.GetValue(kFieldTitle), "");
@@ -247,7 +297,7 @@
                 "2000"; // year, index 37
     CArchive out;
     copy.Serialize(out);
-    EXPECT_EQ(out.Buffer(), expected);
+    EXPECT_TRUE(SameBytes(out.Buffer(), expected));
 
     CArchive outNew;
     item.Serialize(outNew);
@@ -256,16 +306,19 @@
     // first, so 0x26 (38) becomes 0x27 (39).
     expectedNew[19] = '\x27'; // 39 values
     expectedNew += '\0';      // the empty spare value
-    EXPECT_EQ(outNew.Buffer(), expectedNew);
+    EXPECT_TRUE(SameBytes(outNew.Buffer(), expectedNew));
 
     // Equality with item holds for both layouts, so the trailing empty spare value does not affect
     // comparison; the value count follows the record, and every byte is consumed.
     for (const std::string& bytes : {expected, expectedNew}) {
+        const int valueCount = bytes == expected ? 38 : 39;
+        SCOPED_TRACE(testing::Message() << "record of " << valueCount << " values");
         CArchive in(bytes);
         CBibTexEntry read;
         read.Serialize(in);
-        EXPECT_EQ(read, item);
-        EXPECT_EQ(read.GetValueCount(), bytes == expected ? 38 : 39);
+        EXPECT_TRUE(read == item) << "read:     " << Describe(read) << "\n"
+                                  << "expected: " << Describe(item);
+        EXPECT_EQ(read.GetValueCount(), valueCount);
         EXPECT_EQ(in.Remaining(), 0u);
     }
 }
@@ -301,7 +354,7 @@
     EXPECT_EQ(wide.FormatText(), "@article{k\n}\n\n");
     CArchive out;
     wide.Serialize(out);
-    EXPECT_EQ(out.Buffer(), longRecord);
+    EXPECT_TRUE(SameBytes(out.Buffer(), longRecord));
 }
 
 } // namespace
